In the cloud settings dialog, choosing a next-move file that was already registered and then dropping it (by choosing another file, pressing stop, or Cancel) takes that file out of the registry. The file may belong to another game, which then loses its cloud file. It can also be this game's own file, if the user presses stop, picks it again and then drops it. Dropping a choice should undo only what the dialog did: files registered beforehand stay registered, and files the dialog newly registered are still unregistered when dropped.

The dialog registers a chosen file at once and has to take that back when the choice is dropped. Today releaseChosen decides this from two numbers: it unregisters edit.chosenId when that is not 0 and differs from edit.game->cloudFileId. That test only asks whether the game currently holds the file. It does not ask whether the dialog put the file into the registry, and that is the question that matters when undoing a registration.

The two questions lead to different outcomes whenever the chosen path was registered beforehand and the game does not currently hold that file. The check of id against edit.chosenId in chooseCloudFile already allows for registerCloudFile returning an id that is in use, so registering a known path probably returns the id that path already has. This still has to be checked in the registry code. If a known path always got a fresh id instead, the new rule would simply behave like the old one in these cases.

Take a game that owns 65536 while another game uses 65540. The user opens the settings of the first game, picks the file of the second one, and gets 65540. On Cancel, releaseChosen sees that 65540 is neither 0 nor 65536 and unregisters it. The second game keeps the number 65540, but that number no longer leads to a registered file. With the new rule, 65540 was in the registry before the choice, so the dialog does not count it as its own and Cancel leaves it alone.

The second example needs only one game, again owning 65536. Pressing stop sets edit.game->cloudFileId to 0 and leaves the file registered, as intended. If the user then picks the same file again, chosenId becomes 65536 while the game's id is 0. A following Cancel therefore unregisters the very file that stopping had spared. Under the new rule the file was known before it was picked again, so it survives. This case also shows that comparing with cloudFileId is fragile, because the dialog itself changes that field halfway through.

So I want to remember which file the dialog added. CLOUD_SETTINGS_EDIT would be the natural place, but it is declared in the header that the dialog and the tests share, and this can be solved without changing that type. I keep a small map local to this source file, from the game to the id that its dialog registered. One entry per game is enough, because a new choice releases the previous addition before it records its own. The price is state outside the edit object, so its lifetime needs care.

That lifetime has four points. Opening the dialog erases any entry left for the same game, in case an earlier dialog ended without OK or Cancel; the file from that dialog stays registered, since nothing says any more that it should go. Choosing a file records an entry only for a new registration. Releasing unregisters the recorded id and erases the entry, so a second release does nothing. OK erases the entry without unregistering, because from then on the file belongs to the game and a later stop through the same edit must not remove it.

To learn whether a file was known, I copy the registry before calling registerCloudFile and look up the returned id in the copy. The alternative is to search the folders for the path first, but that would repeat the rules by which registerCloudFile splits and matches paths, and the two could drift apart. Asking by id avoids this. The lookup also treats a file with a negative state as not registered, so a removed file that is registered again counts as new and is released when dropped. The copy costs some memory, but it happens once per choice the user makes, which is negligible.

Choosing the file that is already shown returns the same id and must not change its status. A new file stays recorded as new, even though the copy taken for the second choice already contains it. That is why the recording sits inside the branch for a different id. A refused path still returns false before anything is released, so the earlier choice and its entry are untouched.

One further difference follows from dropping the comparison. If the game holds a stale id and a new registration happens to receive the same number, the old test took the new file for the game's own and kept it after Cancel. Now it is released, because the dialog did register it. Two comments also lose their basis: the one in stopUsingCloud that explains the order by the comparison, and the one in cancelCloudSettings that explains the second cancel by the restored id. Both need new wording.

The tests should register a file for a second game, choose it in the first game's dialog, and expect it to be found after Cancel, after stop, and after another file is chosen. A further case should stop, choose the game's former file again, cancel, and still find that file. Alongside these, a newly registered file must disappear on Cancel, also when it was picked twice in a row, and it must remain after OK.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the settings dialog between opening and OK or Cancel. A chosen file is
  * registered and saved at once, but the game receives its id only in confirmCloudSettings; the
- * also-mail flag and stopping act on the game directly. Files chosen and then dropped are
- * unregistered again, the game's own file never.
+ * also-mail flag and stopping act on the game directly. A chosen file that is dropped again is
+ * unregistered only if the dialog registered it: a file that was registered before may be the
+ * game's own or belong to another game, and stays.
  */
 #include "mailgo/cloud_settings.h"
 
@@ -10,18 +11,39 @@
 #include "mailgo/cloud_poll.h"
 #include "mailgo/cloud_store.h"
 
+#include <map>
+
 namespace {
 
-// Lets go of the file chosen in the dialog, unless the game already had it.
+// The file that the open dialog of a game has added to the registry. There is at most one per
+// game, the chosen one: choosing another file releases it first. A chosen file that was
+// registered before has no entry here.
+std::map<const GAME_ID_INFO*, int32_t> g_addedFiles;
+
+// Whether id leads to a file that has not been removed.
+bool isRegistered(const CLOUD_REGISTRY& registry, int32_t id)
+{
+    const CLOUD_FILE* file = findCloudFile(registry, id);
+    return file && file->present && file->state >= 0;
+}
+
+// Lets go of the file chosen in the dialog: unregisters it if the dialog added it, and leaves
+// any other file alone.
 void releaseChosen(CLOUD_SETTINGS_EDIT& edit)
 {
-    if (edit.chosenId != 0 && edit.chosenId != edit.game->cloudFileId) unregisterCloudFile(*edit.registry, edit.chosenId);
+    const auto added = g_addedFiles.find(edit.game);
+    if (added == g_addedFiles.end()) return;
+    unregisterCloudFile(*edit.registry, added->second);
+    g_addedFiles.erase(added);
 }
 
 }  // namespace
 
 CLOUD_SETTINGS_EDIT openCloudSettings(CLOUD_REGISTRY& registry, GAME_ID_INFO& game)
 {
+    // An entry is left over when an earlier dialog ended without OK or Cancel. Its file stays
+    // registered.
+    g_addedFiles.erase(&game);
     CLOUD_SETTINGS_EDIT edit{&registry, &game, 0, false};
     // An id that no longer leads to a file leaves chosenId at 0; OK then clears it in the game
     // too.
@@ -53,12 +75,19 @@
 }
 
 // Registers first, so a path that is refused leaves the earlier choice alone. If the game owns
-// 65536 and the user picks 65540 and then 65544, only 65540 is released.
+// 65536 and the user picks the new files 65540 and then 65544, only 65540 is released. If 65540
+// was registered before it was picked, nothing is.
 bool chooseCloudFile(CLOUD_SETTINGS_EDIT& edit, const std::u16string& path)
 {
+    // The returned id does not tell whether the file was known already; the copy does.
+    const CLOUD_REGISTRY before = *edit.registry;
     const int32_t id = registerCloudFile(*edit.registry, path);
     if (id == 0) return false;
-    if (id != edit.chosenId) releaseChosen(edit);
+    // Picking the shown file again must not change whether it counts as added.
+    if (id != edit.chosenId) {
+        releaseChosen(edit);
+        if (!isRegistered(before, id)) g_addedFiles[edit.game] = id;
+    }
     edit.chosenId = id;
     edit.stopped = false;
     saveCloudRegistry(*edit.registry);
@@ -72,8 +101,8 @@
 
 void stopUsingCloud(CLOUD_SETTINGS_EDIT& edit)
 {
-    // This must come before cloudFileId is cleared: releaseChosen compares with it and would
-    // otherwise unregister the game's own file.
+    // The game's own file is not in g_addedFiles, so it stays registered, even if it is chosen
+    // again after this and then dropped.
     releaseChosen(edit);
     edit.chosenId = 0;
     edit.stopped = true;
@@ -86,12 +115,15 @@
     // Choosing a file after stopping clears stopped, so OK then applies that file.
     if (edit.stopped) return;
     edit.game->cloudFileId = edit.chosenId;
+    // The file is the game's own from now on and must not be released any more.
+    g_addedFiles.erase(edit.game);
 }
 
 void cancelCloudSettings(CLOUD_SETTINGS_EDIT& edit)
 {
     releaseChosen(edit);
-    // Back on the game's own id, a second cancel releases nothing.
+    // Back to the game's own file. The added one is forgotten, so a second cancel releases
+    // nothing.
     edit.chosenId = edit.game->cloudFileId;
     saveCloudRegistry(*edit.registry);
 }
